The tool converts a latitude and longitude to Gauss-Kruger X and Y, but cannot convert back, although the library exports the inverse projection. Add an `--inverse` option (`-I`) that takes `--x` and `--y` in metres (`-X`, `-Y`) and prints the SK42 latitude and longitude. Help should list it. Combining it with `--gauss-kruger` should be a usage error, because the two conversions need different inputs.

DoRun offers one conversion today: with `--gauss-kruger` it reads `lat` and `long` and works out the plane coordinates. orvand.h also declares `gauss_kruger_latitude` and `gauss_kruger_longitude`, which take X and Y in metres and return degrees. The tool has no way to call them, because the names passed to `CheckOptions` include neither an inverse mode nor plane coordinates. Anyone who wants to check the inverse projection from a shell has to write a separate program.

I add a separate mode instead of printing the inverse result after the forward one. A printed round trip would change the output of `--gauss-kruger`, and it could only check points that the forward projection has just produced. With its own `--x` and `--y`, the mode accepts any plane point, including one taken from another source. For reading the values I reuse `ReadDegrees`, although its name speaks of degrees. It takes a letter, a long name and a description and returns a FLOAT, so it should handle metres just as well and report missing or malformed values in the usual way. Renaming it would mean changing the header, so a short comment at the call explains the units instead.

Giving both modes at once needs a decision. Each branch returns after printing, so whichever came first would silently win. I throw a `Failure` with `exit_usage` instead. The test for `--inverse` comes after the help branch, so `-h` still takes precedence. The new letters and names also pass the check when `--inverse` is absent, and then they have no effect.

Take `--inverse --x=0 --y=7500000`. At present `inverse`, `x` and `y` are not in the accepted list, so `CheckOptions` reports a problem and the run fails with `exit_usage`. With the new mode, the library reads zone 7 from the millions of Y. The central meridian of that zone is 6 * 7 - 3 = 39, and a Y of 500000 within the zone lies on that meridian. The tool therefore prints latitude 0 and longitude 39, apart from possible rounding in the last digits. For `--inverse --gauss-kruger`, the present code also stops at the unknown name, whereas the new code gives the message that only one of the two may be used.

The zone prefix is the easiest thing to get wrong. A Y of 500000 without its prefix is read in zone 0, whose central meridian is -3. That is a legitimate zone, so I do not reject such a value, but the help text says that Y carries the zone number. Negative northings have to be written as `--x=-100`, because every argument that begins with a dash is checked as an option. A test should pin down the zone 7 point within a small tolerance, a forward result fed back through `--inverse`, a missing `--y`, and the usage status when both modes are given.

@@ -1,6 +1,7 @@
 /*
- * Runs the test tool's one step. DoRun validates the command line, then either prints help or
- * reads a latitude and a longitude and prints their Gauss-Kruger X and Y. Each path that returns
+ * Runs the test tool's one step. DoRun validates the command line, then prints help, or reads a
+ * latitude and a longitude and prints their Gauss-Kruger X and Y, or with --inverse reads X and Y
+ * and prints the latitude and the longitude of that plane point. Each path that returns
  * normally calls Terminate(0), so Run's loop ends after a single pass. Problems are thrown as
  * Failure with a usage or data exit status.
  */
@@ -33,7 +34,10 @@
               << "\n"
               << " --gauss-kruger Gauss-Kruger transformation\n"
               << "   --lat Latitude in degrees (SK42)\n"
-              << "   --long Longitude in degrees (SK42)\n";
+              << "   --long Longitude in degrees (SK42)\n"
+              << " --inverse Inverse Gauss-Kruger transformation\n"
+              << "   --x Northing X in metres\n"
+              << "   --y Easting Y in metres, with the zone number in its millions\n";
 }
 
 FLOAT TOrvandTest::ReadDegrees(char letter, const char *long_name, const char *what) const {
@@ -50,13 +54,30 @@
 }
 
 void TOrvandTest::DoRun() {
-    // Colon-marked long names must be written as --name=value; the short letters B and L take the
-    // next argument as their value.
-    const std::string problem = CheckOptions("hGLBH", {"help", "gauss-kruger", "lat:", "long:", "height:"});
+    // Colon-marked long names must be written as --name=value; the short letters B, L, X and Y take
+    // the next argument as their value.
+    const std::string problem =
+        CheckOptions("hGLBHIXY", {"help", "gauss-kruger", "lat:", "long:", "height:", "inverse", "x:", "y:"});
     if (!problem.empty()) throw Failure(problem, exit_usage);
 
     if (HasOption('h', "help")) {
         WriteHelp();
+        Terminate(0);
+        return;
+    }
+
+    if (HasOption('I', "inverse")) {
+        if (HasOption('G', "gauss-kruger"))
+            throw Failure("give either --gauss-kruger or --inverse, not both", exit_usage);
+        // ReadDegrees reads any number; these two are metres.
+        const FLOAT x = ReadDegrees('X', "x", "northing X");
+        const FLOAT y = ReadDegrees('Y', "y", "easting Y");
+        const FLOAT latitude = gauss_kruger_latitude(x, y);
+        const FLOAT longitude = gauss_kruger_longitude(x, y);
+        std::cout << "===\n"
+                  << "Inverse Gauss-Kruger (SK42):\n"
+                  << "  Latitude=" << orvand::text::general(latitude, decimal_separator_) << " deg.\n"
+                  << "  Longitude=" << orvand::text::general(longitude, decimal_separator_) << " deg.\n";
         Terminate(0);
         return;
     }
